The download sequence tests check only which requests go out. They do not check how a run ends, so a run that stops because the mode names no step looks the same as one that finishes the recording. They also do not say which requests count as audio ranges. A resumed download is followed for a single request and never into the next segment. Please have the tests pin the finish and the audio ranges of these runs, recordings whose length falls on or beside a segment border, and a resumed download through to its end.

`Sequence` plays the engine: it calls `NextStep`, calls `StartSegment` when a new segment is due, collects each request and books audio ranges into the plan. It returns just the vector of requests. The action that ends the loop is tested by `if (r.action != StepAction::Request) break;` and then thrown away, so no test that uses the helper can say why a run stopped.

That matters because `StepAction` has two quite different ways to stop. `Finish` means the recording is complete, while `None` means the mode names no step. For the one-page plan at address 100, the helper returns four requests whether the fifth call to `NextStep` answers `Finish` or `None`. In the real program, the first answer should close the download and the second would probably leave it hanging, yet the test is equally happy with both.

The `rangeStart` flag has a similar problem. The helper uses it to decide whether to move `pagesDone`, so it influences the later requests, but nothing states which requests must carry it. The one-page recording shows this best: its index requests are all `{3, 100, 100, 1}` and its audio range is `{3, 100, 100, 32}`, so they cover the same page. A flag on the wrong one of these might not disturb the list of requests at all.

I therefore want the helper to return a small struct with the requests, the subset flagged as audio ranges, and the final action. I call it `SequenceRun` and not `Run`, because `testing::Test` has a private member function named `Run`, which would hide the type inside every test body. The final action starts as `Request` and is stored on each pass, so a loop stopped by the guard still reads `Request` and fails a check for `Finish`.

An alternative is to leave the helper alone and write a second loop that looks only at the ending. That would duplicate the booking of pages, and the two loops could drift apart. Another is to assert `Finish` inside the helper, but then a failure would point at the helper and not at the case that caused it. Returning the facts and checking them in each test keeps the helper neutral.

The three existing sequences keep their full lists of expected requests. Beside each list I add the expected ending and the expected ranges. For the 50-page recording in one segment, the present helper yields four requests and nothing more; with the struct, the same run also has to give the single range `{3, 100, 149, 32}` and `Finish`. For the split at 33 pages, the ranges are 100 to 132 and 133 to 149.

Hand-written lists are good for the order of requests but poor for covering many lengths. The lengths most likely to go wrong sit around a segment border, and 50 pages at 33 to a segment is nowhere near one. So I add a sweep over 1, 32, 33, 34, 65, 66, 67, 99 and 100 pages. For each length, the ranges must join without a gap or an overlap, none may exceed 33 pages, and the last must end on the recording's last page.

The exact multiples are the interesting ones. With 66 pages from address 100, the ranges have to be 100 to 132 and 133 to 165, and the next step has to be `Finish`, not a third segment with nothing in it. With 67 pages, there has to be a third range that holds only page 166. The expected number of ranges is the page count divided by 33 and rounded up, which gives 2 and 3 here. Each segment also makes three index requests before its range, so the total number of requests must be four times the number of ranges.

The resumed case currently checks one request, 40 to 65, the mode afterwards, and a block of 3 pages when `pagesInSegment` is 30. It never takes the 26 pages that are due. I keep those checks, set `pagesInSegment` back to 7, and then consume the range block by block with `NextRangeBlock`. With `pagesPerBlock` at 8, the blocks must be 8, 8, 8 and 2, since a block never crosses a segment end. The loop has its own limit, so a block size of 0 would fail the comparison and not hang the test.

After those blocks, `pagesDone` is 66 and `pagesInSegment` is 33, which is the position the engine would hold at the border. From there the shared helper can carry on, provided it can start from a mode other than `LineMode`. I give it a third parameter for the mode, with `LineMode` as the default, so the calls for fresh downloads stay short. The remaining 34 pages must come as 66 to 98 and then 99 to 99, again ending in `Finish`, with eight requests in all because both new segments ask for their index pages.

I deliberately leave some things out. I do not count how often `NewSegment` comes back, because the helper accepts a first request that comes straight from `NextStep` as well as one that comes from `StartSegment`, and that choice is not something the sequence tests should fix. I also do not check `plan.segment` after a run, because whether the steps or the engine advance it still has to be checked. The new expectations rest on the declared meaning of `Finish`, `rangeStart` and `NextRangeBlock`, and on the order of requests that the existing lists already pin.

The tests use `std::vector` in more places now, and the file so far gets it only through other headers, so I include `<vector>` directly. The change stays within the tests: the steps, the plan and the request format are only observed. If one of the new checks fails later, the `SCOPED_TRACE` in the sweep names the page count that broke, which should make it quick to tell a border mistake from a general one.

@@ -8,6 +8,8 @@
 #include "recorder/transfer/DownloadPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recorder/transfer/ReceiveMode.h"
 
@@ -41,26 +43,61 @@
     EXPECT_EQ(FormatPageRequest({12, 5000000000LL, 5000000099LL, 224}), "$V2,DNL,12,5000000000,5000000099,224\r\n");
 }
 
+// What a sequence asked for and how it ended.
+struct SequenceRun {
+    std::vector<PageRequest> requests;
+    std::vector<PageRequest> ranges;  // the requests marked as a segment's audio range
+    // The action that stopped the run. It stays Request if only the guard did.
+    StepAction end = StepAction::Request;
+};
+
 // The plan is taken by value, so one plan can seed several sequences. The guard ends the loop even
-// if the steps never stop asking.
-std::vector<PageRequest> Sequence(DownloadPlan plan, uint32_t cutPages) {
+// if the steps never stop asking. A fresh download starts in LineMode; a resumed one passes its mode.
+SequenceRun Sequence(DownloadPlan plan, uint32_t cutPages, uint16_t mode = ReceiveMode::LineMode) {
     // Runs the steps as the engine would, each range taken whole.
-    std::vector<PageRequest> out;
-    uint16_t mode = ReceiveMode::LineMode;
+    SequenceRun run;
     for (int guard = 0; guard < 100; ++guard) {
         StepResult r = NextStep(mode, plan, cutPages);
         if (r.action == StepAction::NewSegment) r = StartSegment(mode, plan);
+        run.end = r.action;
         if (r.action != StepAction::Request) break;
-        out.push_back(r.request);
+        run.requests.push_back(r.request);
         // Requests for index pages leave the progress alone; only a range of audio pages moves it.
         // Both ends count, so 100 to 132 is 33 pages.
         if (r.rangeStart) {
+            run.ranges.push_back(r.request);
             const int64_t n = r.request.last - r.request.first + 1;
             plan.pagesDone += n;
             plan.pagesInSegment += static_cast<uint32_t>(n);
         }
     }
-    return out;
+    return run;
+}
+
+// The audio ranges join up: each starts on the page after the one before, none holds more than a
+// segment, and the last ends on the recording's last page. 33, 66 and 99 pages fill their segments
+// exactly, so no empty segment may follow.
+TEST(DownloadPlanTest, RangesCoverTheRecordingOnce) {
+    constexpr uint32_t kCutPages = 33;
+    for (const int64_t total : {1, 32, 33, 34, 65, 66, 67, 99, 100}) {
+        SCOPED_TRACE(total);
+        DownloadPlan plan;
+        plan.totalPages = total;
+        plan.firstPageAddress = 100;
+        plan.pagesPerSegment = kCutPages;
+        const SequenceRun run = Sequence(plan, kCutPages);
+        EXPECT_EQ(run.end, StepAction::Finish);
+        EXPECT_EQ(run.ranges.size(), static_cast<size_t>((total + kCutPages - 1) / kCutPages));
+        // Three index requests come before each range.
+        EXPECT_EQ(run.requests.size(), 4 * run.ranges.size());
+        int64_t next = plan.firstPageAddress;
+        for (const PageRequest& range : run.ranges) {
+            EXPECT_EQ(range.first, next);
+            EXPECT_LE(range.last - range.first + 1, int64_t{kCutPages});
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, plan.firstPageAddress + total);
+    }
 }
 
 // Before its audio range, each segment asks for its own last page, then the recording's first and
@@ -72,17 +109,26 @@
     one.totalPages = 1;
     one.firstPageAddress = 100;
     one.pagesPerBlock = 32;
-    EXPECT_EQ(Sequence(one, 0),
+    const SequenceRun single = Sequence(one, 0);
+    EXPECT_EQ(single.end, StepAction::Finish);
+    EXPECT_EQ(single.ranges, (std::vector<PageRequest>{{3, 100, 100, 32}}));
+    EXPECT_EQ(single.requests,
               (std::vector<PageRequest>{{3, 100, 100, 1}, {3, 100, 100, 1}, {3, 100, 100, 1}, {3, 100, 100, 32}}));
 
     DownloadPlan whole = one;
     whole.totalPages = 50;
-    EXPECT_EQ(Sequence(whole, 0),
+    const SequenceRun unsplit = Sequence(whole, 0);
+    EXPECT_EQ(unsplit.end, StepAction::Finish);
+    EXPECT_EQ(unsplit.ranges, (std::vector<PageRequest>{{3, 100, 149, 32}}));
+    EXPECT_EQ(unsplit.requests,
               (std::vector<PageRequest>{{3, 149, 149, 1}, {3, 100, 100, 1}, {3, 149, 149, 1}, {3, 100, 149, 32}}));
 
     DownloadPlan split = whole;
     split.pagesPerSegment = 33;
-    EXPECT_EQ(Sequence(split, 33), (std::vector<PageRequest>{{3, 132, 132, 1},
+    const SequenceRun twoSegments = Sequence(split, 33);
+    EXPECT_EQ(twoSegments.end, StepAction::Finish);
+    EXPECT_EQ(twoSegments.ranges, (std::vector<PageRequest>{{3, 100, 132, 32}, {3, 133, 149, 32}}));
+    EXPECT_EQ(twoSegments.requests, (std::vector<PageRequest>{{3, 132, 132, 1},
                                                                {3, 100, 100, 1},
                                                                {3, 149, 149, 1},
                                                                {3, 100, 132, 32},
@@ -108,6 +154,23 @@
     EXPECT_EQ(mode, ReceiveMode::SegmentRange | ReceiveMode::LineMode);
     plan.pagesInSegment = 30;
     EXPECT_EQ(plan.NextRangeBlock(), 3u);
+
+    // Taken in blocks of 8, the 26 pages end with a short block on the segment's last page.
+    plan.pagesInSegment = 7;
+    std::vector<uint32_t> blocks;
+    while (plan.pagesDone <= r.request.last && blocks.size() < 100) {
+        blocks.push_back(plan.NextRangeBlock());
+        plan.pagesDone += blocks.back();
+        plan.pagesInSegment += blocks.back();
+    }
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{8, 8, 8, 2}));
+
+    // The run goes on at page 66 with a full segment and then one of a single page, each with its
+    // own index requests.
+    const SequenceRun rest = Sequence(plan, 33, mode);
+    EXPECT_EQ(rest.end, StepAction::Finish);
+    EXPECT_EQ(rest.ranges, (std::vector<PageRequest>{{0, 66, 98, 8}, {0, 99, 99, 8}}));
+    EXPECT_EQ(rest.requests.size(), 8u);
 }
 
 }  // namespace
